The audio backend keeps at most 32 one-shots sounding and drops any further one, whatever effect it belongs to. Bumps, collisions and cracks come in bursts and can fill all of those places, so a pickup, a win or a button click during a crash may make no sound.

Impact sounds should give way while the effects source is crowded, leaving room for the other effects. Cracks should give way first, then collisions, then bumps, and within a family soft hits sooner than hard ones. An impact skipped this way must not start its variant's cooldown. On an uncrowded source, impacts should play as they do today.

The only thing that holds an impact back today is the cooldown flag of the variant it drew. If that flag is clear, PlayImpact sets VolumeScale, calls PlaySfx and starts the cooldown. It never asks how many effects are already sounding on the source.

That matters because the backend has a hard limit. kMaxOneShots is 32, and a one-shot beyond it is dropped until another one ends. The backend does not know which effect matters more, so the loser is simply whichever effect comes last.

The cooldown limits how often a variant starts, not how many one-shots overlap. A crack variant may repeat after 0.05 seconds, so three crack variants can start up to 60 one-shots per second between them. If a crack clip lasts half a second, that alone is about 30 voices at once. Bumps and collisions, with a cooldown of 0.2 seconds, add up to 15 starts per second each. I don't know the real clip lengths, so how quickly the source fills still has to be checked against the content.

The effects that lose out are the ones that occur once. The program plays WinSFX at the finish, PickupSFX on a pickup and UISFX for buttons, and none of them is tried again. A missing crack among twenty is hardly noticed, while a missing win sound is.

So I want impacts to stop short of the backend's limit. EffectsSource already offers PlayingCount, which counts its one-shots that have not reached their end, so I need no bookkeeping of my own. I derive the ceiling from kMaxOneShots by subtracting kReservedVoices, which is 8. The highest impact limit is therefore 24, and it follows the backend if its limit ever changes. Since I now use that constant directly, I include AudioBackend.h instead of relying on another header to bring it in.

One shared limit would protect the other effects, but it would let the fastest family crowd out the other two. Cracks repeat four times as often as the rest, so they get the lowest limit, 16. Collisions get 20 and bumps get 24. Bumps come last because the program uses them for the player's own contacts, while other bodies use the collision family.

Strength matters as well. A soft hit is the least audible sound in a pile-up, yet it occupies a voice just like a hard one. I treat a strength under 0.25 as soft and make it give way four voices earlier, which puts the soft limits at 20 for bumps, 16 for collisions and 12 for cracks. A strength of exactly 0.25 counts as hard, because the comparison is strictly less than.

These limits belong in FamilyInfo next to the variant names. The cooldown is currently chosen by a conditional on Family::Crack inside PlayImpact, and a second conditional for the voice limit would scatter the family's settings further. I move the cooldown into the same record, with the same values of 0.05 and 0.2, so that one table says everything in which the families differ. Designated initialisers keep the two numbers readable, and the code already needs C++20 for its coroutines.

Take a crack of strength 1 while 20 one-shots are unfinished. At present it calls PlaySfx, can become the 21st voice, and blocks its variant for 0.05 seconds. With the limit, 20 is not below 16, so PlayImpact returns before it touches VolumeScale and the variant stays free.

Now take bumps at the same count of 20. A strength of 0.7 still plays, because 20 is below 24. A strength of 0.1 is soft, its limit is 20, and 20 is not below 20, so it gives way. Today both would play. With only 5 one-shots unfinished, all of these hits pass the check, and from there they follow the same path as today.

The check comes after the random draw and after the cooldown test. The draw therefore happens for every hit whether the source is crowded or not, and the same sequence of hits keeps drawing the same variants from a fixed seed. I return before StartCooldown because the cooldown exists to stop a sound from repeating too soon, and here nothing sounded. Blocking the variant would only silence a later hit that does have room.

Two cases need care. Without an audio module there is no source, so the check lets the hit through and PlaySfx behaves as it does now. While the sound is muted the source is paused, and paused one-shots still count as unfinished. A hit may then give way without starting a cooldown, but it would have been silent anyway, so nothing audible is lost.

The reserve is not an absolute guarantee. An impact starts only while the count is below 24, so impacts alone never push the source past 24 unfinished one-shots. If the other effects use up the remaining 8 themselves, the backend can still drop one. The count also covers only this source; I expect nothing else plays one-shots on the same backend, but that should be confirmed.

Tests should fill the source with a long effect to exact counts and try hits on each side of a limit: a full-strength crack at 15 and at 16, a full-strength bump at 23 and at 24, and a soft bump at 19 and at 20. Each refused hit should leave PlayingCount and the family's cooldown flags unchanged. A test should also confirm that UISFX still sounds after a long burst of impacts. The existing cases that fire a family repeatedly without letting time pass can start at most three of its variants, which is far below the lowest limit of 12.

@@ -2,13 +2,15 @@
  * Plays short effects by clip name and limits how often impact sounds repeat. Awake loads one clip
  * for each AllSfx entry, and PlaySfx searches those clips and plays the match at VolumeScale. An
  * impact picks one of three variants at random, sets VolumeScale from the hit for that one call,
- * then blocks the variant for a moment through a routine. Muting is a stored setting that PlaySfx
- * checks before anything else.
+ * then blocks the variant for a moment through a routine. Impacts also give way while many effects
+ * are sounding, cracks first and bumps last, so that a pile-up leaves voices for the effects that
+ * come once. Muting is a stored setting that PlaySfx checks before anything else.
  */
 #include "game/audio/SoundManager.h"
 
 #include <algorithm>
 
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioModule.h"
 #include "engine/audio/EffectsSource.h"
 #include "engine/core/ComponentRegistry.h"
@@ -21,16 +23,42 @@
 
 using namespace engine;
 
-// A name's position is its variant number, the same index as in the family's cooldown flags.
+// Everything in which one impact family differs from another.
 struct SoundManager::FamilyInfo {
+  // A name's position is its variant number, the same index as in the family's cooldown flags.
   std::array<const char*, 3> names;
+  // Seconds for which a variant stays silent after it was played.
+  float cooldown;
+  // A hit starts only while fewer one-shots than this are unfinished; a soft hit gives way
+  // kSoftHitMargin earlier.
+  int voiceLimit;
 };
 
 namespace {
 // Variant choice in headless runs: fixed, so a replay sounds the same.
 constexpr unsigned kHeadlessSeed = 51;
 
+// The backend drops any one-shot past kMaxOneShots, whichever effect it belongs to. Impacts come in
+// bursts, so they stop this many voices short of it and leave those to the effects that come once,
+// such as a button's click.
+constexpr int kReservedVoices = 8;
+// The highest voice limit of an impact family.
+constexpr int kImpactVoices = kMaxOneShots - kReservedVoices;
+
+// A hit below this strength is soft: in a crowd it is missed least, so it gives way first.
+constexpr float kSoftHit = 0.25f;
+// How many voices earlier than a hard hit of the same family a soft one gives way.
+constexpr int kSoftHitMargin = 4;
+
 bool SoundMuted() { return PlayerPrefs::GetInt(StoredKeys::kSoundMuted) == 1; }
+
+// Whether an impact of this strength (0..1) may still start a one-shot. Without a source there is
+// no crowd, and PlaySfx deals with the missing sound itself.
+bool HasVoiceFor(const EffectsSource* source, int voiceLimit, float strength) {
+  if (!source) return true;
+  const int limit = strength < kSoftHit ? voiceLimit - kSoftHitMargin : voiceLimit;
+  return source->PlayingCount() < limit;
+}
 }  // namespace
 
 void Sfx::Fields(FieldTable<Sfx>& t) {
@@ -45,9 +73,23 @@
 SoundManager::~SoundManager() = default;
 
 const SoundManager::FamilyInfo& SoundManager::InfoOf(Family family) {
-  static const FamilyInfo kBump{{"BumpSFX1", "BumpSFX2", "BumpSFX3"}};
-  static const FamilyInfo kCol{{"ColSFX1", "ColSFX2", "ColSFX3"}};
-  static const FamilyInfo kCrack{{"CrackSFX1", "CrackSFX2", "CrackSFX3"}};
+  // The player's own bumps hold out longest in a crowd. Cracks repeat fastest and would fill the
+  // source soonest, so they give way first.
+  static const FamilyInfo kBump{
+      .names = {{"BumpSFX1", "BumpSFX2", "BumpSFX3"}},
+      .cooldown = 0.2f,
+      .voiceLimit = kImpactVoices,
+  };
+  static const FamilyInfo kCol{
+      .names = {{"ColSFX1", "ColSFX2", "ColSFX3"}},
+      .cooldown = 0.2f,
+      .voiceLimit = kImpactVoices - 4,
+  };
+  static const FamilyInfo kCrack{
+      .names = {{"CrackSFX1", "CrackSFX2", "CrackSFX3"}},
+      .cooldown = 0.05f,
+      .voiceLimit = kImpactVoices - 8,
+  };
   switch (family) {
     case Family::Bump: return kBump;
     case Family::Col: return kCol;
@@ -116,15 +158,20 @@
   // The draw comes first, so with one variant cooling down about a third of that family's hits
   // make no sound.
   if (FlagsOf(family)[n]) return;  // cooling down: no other variant is tried
+  const FamilyInfo& info = InfoOf(family);
   // A hard hit's strength runs past 1 (2.11 was measured); a source cannot play louder than full.
-  VolumeScale = std::clamp(volume, 0.0f, 1.0f);
-  PlaySfx(InfoOf(family).names[n]);
+  const float strength = std::clamp(volume, 0.0f, 1.0f);
+  // Checked after the draw, so the order of the variants does not depend on how crowded the source
+  // is. A hit that gives way starts no cooldown: nothing sounded, so the variant stays free for the
+  // next hit that finds room.
+  if (!HasVoiceFor(SoundAudioSource.get(), info.voiceLimit, strength)) return;
+  VolumeScale = strength;
+  PlaySfx(info.names[n]);
   // Put back to full, or the next effect whose entry has volume -1 would play at this hit's
   // strength.
   VolumeScale = 1;
-  // Runs even when PlaySfx stayed silent because of muting. Cracks may repeat after 0.05 seconds,
-  // the other families after 0.2.
-  StartCooldown(family, family == Family::Crack ? 0.05f : 0.2f, n);
+  // Runs even when PlaySfx stayed silent because of muting.
+  StartCooldown(family, info.cooldown, n);
 }
 
 // These three do not clear a flag at once: they block the variant first and free it after the
